The tone primitives report failure through IppStatus, but when memory runs out while the thread pool is starting a worker, std::bad_alloc leaves the minimum, maximum, threshold, reversed division and cubic table functions as an exception. The cubic table function also loses its work buffer then. Callers are written for status codes, and running short of threads is not meant to be an error. In that situation these calls should still finish with their usual results and return ippStsNoErr, and the work buffer should be released however the call ends. Existing refusals and results stay as they are.

Every parallel loop in these primitives goes through pel::ParallelRange or pel::ParallelFor, and none of the call sites expects them to throw. ForRowBlocks forwards straight to ParallelRange, the reduction in Extreme calls ParallelFor directly, and ippsDivCRev_32f_I calls ParallelRange on its elements. If either function throws, the exception passes through a function whose only declared way to report trouble is an IppStatus.

They can throw, and the cause is narrow. The pool in base/parallel.h starts its workers with std::thread and catches std::system_error, so a thread that the system refuses is tolerated and the loop runs on the threads that exist. Constructing a std::thread normally allocates its shared state first, however, and a failure there is std::bad_alloc, which that handler does not catch. Creating the pool object on first use allocates too. Both failures reach the primitive.

The cubic table function suffers twice. It takes its work buffer with ippMalloc, calls MapRows, and calls ippFree(work) only after MapRows returns. An exception from the loop skips that line, so the block that holds the polynomials and the grid is never released. That happens exactly when memory is already short, which is the worst moment to lose a block.

Turning the exception into ippStsNoMemErr is the obvious first idea, and I decide against it. PelImage calls ippiMin_32f_C1R and ippiMax_32f_C1R as plain statements and does not look at their status, so a new error code would quietly leave the caller with whatever its variable held. The pool's own rule is that a thread it cannot get is no error, because the calling thread can do the work. The right outcome is the finished result.

So I add two small helpers in the anonymous namespace, RunRanges and RunIndices. Each tries the parallel form and, on std::bad_alloc, runs the same body on the calling thread. ForRowBlocks, Extreme and ippsDivCRev_32f_I use them instead of the pel functions. The cleanest place for the catch might be the pool itself, but that header serves much more than these primitives, and the promise about status codes belongs here.

The fallback is only correct if nothing has run before the exception arrives. In the pool, workers are started before the job is published and before the calling thread takes its first index, so a failed start comes ahead of all work. The other possible source of std::bad_alloc is the body itself, since ParallelFor rethrows what a body throws. After such an exception some ranges could already be done, and running the loop again would be wrong.

That matters because several of these operations work in place. Take ippsDivCRev_32f_I with val 1 and an element of 4: one pass gives 0.25, and a second pass over the same element gives 4 again. I therefore require noexcept bodies with a static_assert in both helpers and mark the three lambdas accordingly. They do arithmetic on existing memory and allocate nothing, so this costs nothing today, and a later body that may throw fails to compile until someone thinks about it.

Here is that division as a complete example, with 100000 elements all equal to 4. The unit cost is 2 and the default chunk work is 32768 units, so the split rule cuts ranges of 16384 elements and gets seven of them. With several threads configured and no worker running yet, a failed allocation during the first start currently throws std::bad_alloc, and the elements stay at 4. With the fallback, body(0L, n) covers all 100000 elements, each becomes 0.25, and the call returns ippStsNoErr.

For the minimum and maximum the fallback must keep the same ranges. The comment above the split says that which of +0 and -0 survives depends on the order of comparisons. RunIndices therefore walks the same indices b in increasing order, and each one still fills partial[b] from split.Begin(b) to split.End(b). Collapsing the loop into a single range would need different code, because every partial[b] is read afterwards. The combination over partial that follows does not notice how its values were produced.

For the work buffer I use std::unique_ptr with ippFree as its deleter, which is initialised from ippMalloc and tested in the same place as before. A failed allocation still returns ippStsNoMemErr before MapRows is reached. With the fallback in place std::bad_alloc no longer escapes the loop, but the helpers deliberately catch nothing else, and a mutex operation in the pool can in theory throw std::system_error. Ownership by scope releases the block on that path too, without a second catch.

Once the buffer releases itself, the cubic function can return the result of MapRows directly. At present that status is dropped and ippStsNoErr is returned regardless, which is harmless as long as the earlier argument checks match those in MapRows, but it would hide a refusal if the two ever drifted apart. The buffer outlives the loop because its destructor runs after the return value has been computed. Of the buffer, the lambda copies only the raw poly and grid pointers, so by-value capture keeps working.

A table of five levels shows the leak in numbers. It has 4 intervals and 8 grid cells, so the buffer takes 4 times 32 plus 8 times 8, which is 192 bytes. On a 1024 by 1024 image the default split gives 32 ranges of 32 rows, so the pool is asked for workers. If the first start fails now, the caller sees std::bad_alloc and those 192 bytes stay allocated. With the new lines all 1024 rows are mapped on the calling thread and the buffer is freed.

One effect remains that I cannot remove from here. The pool marks itself busy before it starts workers, and an exception at that point leaves the mark set, so later loops in the process probably run on their calling threads. That costs speed and not correctness, since a busy pool is already a supported case. It also means that the fallback is normally needed once, and that later calls take the ordinary single-thread path. Repairing the mark belongs in the pool.

A test needs a global operator new that fails on demand, because the allocator hook FailAllocationAfter only reaches the ipp allocators. It should run in a process whose pool has no workers yet, with more than one thread configured and a small chunk size from SetMinChunkWorkForTesting. I would pin down that an in-place call gives the same bits as a single-thread run, that the status is ippStsNoErr, and that LiveBlocks is unchanged after the cubic call. The existing ippStsNoMemErr case for a failed work buffer should keep passing.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/ipp/ipp_checks.h"
 #include "platform/ipp/ipp_rows.h"
@@ -16,10 +18,42 @@
 // Reductions keep one partial per range of the split rule on the stack.
 constexpr long kMaxReduceBlocks = pel::kMaxRanges;
 
-// Calls body(y0, y1) over ranges of rows of the region (the one split rule).
+// The loops of this file run through RunRanges and RunIndices, which finish the work on
+// the calling thread when memory is exhausted. Starting the pool or one of its workers
+// allocates, and the std::bad_alloc of a failed start arrives before any index has run.
+// The bodies must be noexcept, so a std::bad_alloc caught here never comes from a body:
+// nothing has been computed or written yet. The in-place primitives depend on that, as
+// a second pass over an element would spoil it.
+
+// pel::ParallelRange, or body(0, n) on the calling thread when memory is exhausted.
+template <class Body>
+void RunRanges(long n, long unitCost, Body&& body) {
+  static_assert(noexcept(body(0L, n)), "a body that throws cannot be run again");
+  try {
+    pel::ParallelRange(n, unitCost, body);
+  } catch (const std::bad_alloc&) {
+    body(0L, n);
+  }
+}
+
+// pel::ParallelFor, or body(i) in increasing order on the calling thread when memory is
+// exhausted. The indices are the same either way, so per-range partials are too.
+template <class Body>
+void RunIndices(long n, Body&& body) {
+  static_assert(noexcept(body(0L)), "a body that throws cannot be run again");
+  try {
+    pel::ParallelFor(n, body);
+  } catch (const std::bad_alloc&) {
+    for (long i = 0; i < n; ++i) body(i);
+  }
+}
+
+// Calls body(y0, y1) over ranges of rows of the region (the one split rule). body must
+// not throw.
 template <class Body>
 void ForRowBlocks(IppiSize roi, Body&& body) {
-  pel::ParallelRange(roi.height, roi.width, [&](long y0, long y1) { body(int(y0), int(y1)); });
+  RunRanges(roi.height, roi.width,
+            [&](long y0, long y1) noexcept { body(int(y0), int(y1)); });
 }
 
 using pel::detail::BadSize;
@@ -78,7 +112,7 @@
   // -0 is kept) depends on them.
   const pel::RangeSplit split = pel::SplitRange(roi.height, roi.width, kMaxReduceBlocks);
   float partial[kMaxReduceBlocks];
-  pel::ParallelFor(split.count, [&](long b) {
+  RunIndices(split.count, [&](long b) noexcept {
     float m = none;
     for (long y = split.Begin(b); y < split.End(b); ++y) {
       const float r = RowExtreme<kMin>(RowAt(src, step, y), roi.width);
@@ -166,7 +200,7 @@
   if (!pSrcDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   // One read and one write per element.
-  pel::ParallelRange(len, 2, [&](long i0, long i1) {
+  RunRanges(len, 2, [&](long i0, long i1) noexcept {
     for (long i = i0; i < i1; ++i) pSrcDst[i] = val / pSrcDst[i];
   });
   return ippStsNoErr;
@@ -230,9 +264,10 @@
   const long cells = 2 * intervals < kMaxLutCells ? 2 * intervals : kMaxLutCells;
   const long bytes = intervals * long(sizeof(Cubic)) + cells * long(sizeof(CellRange));
   if (bytes > long(INT32_MAX)) return ippStsNoMemErr;
-  void* work = ippMalloc(int(bytes));
+  // Released on every way out, an exception from the loop below included.
+  const std::unique_ptr<void, void (*)(void*)> work(ippMalloc(int(bytes)), ippFree);
   if (!work) return ippStsNoMemErr;
-  Cubic* poly = static_cast<Cubic*>(work);
+  Cubic* poly = static_cast<Cubic*>(work.get());
   CellRange* grid = reinterpret_cast<CellRange*>(poly + intervals);
   for (int k = 0; k < intervals; ++k) poly[k] = IntervalPolynomial(pValues, pLevels, nLevels, k);
 
@@ -267,7 +302,7 @@
   }
 
   // Captured by value: the loop keeps the tables in registers.
-  MapRows(pSrc, srcStep, pDst, dstStep, roiSize, [=](float v) {
+  return MapRows(pSrc, srcStep, pDst, dstStep, roiSize, [=](float v) {
     if (!(v >= first && v < last)) return v;
     // Last k in the cell's range with levels[k] <= v (the range's first when none);
     // only indices below n - 1 are read.
@@ -282,6 +317,4 @@
     const double t = double(v) - double(pLevels[base]);
     return float(c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3)));
   });
-  ippFree(work);
-  return ippStsNoErr;
-}
+}
